The chart does not cope with numbers that are not finite. A value axis minimum or maximum of NaN or infinity is stored without complaint, and the fault only shows later as a broken drawing. Setting such an end on the control should fail at once with the invalid property error, name the control and the end at fault, and leave the axis as it was. When chart data holds a NaN or infinite value, the remaining points should still be drawn: that value becomes a gap in bars and lines and an empty slice in a pie, and the axis range is worked out without it. Data whose own axis ends are not finite should be drawn with the automatic range.

`setValueAxisMinimum` and `setValueAxisMaximum` write whatever double they receive into `data_.valueAxis()` and then call `changed("ValueAxis")`. Nothing between the argument and the store asks whether the number is usable. A NaN from a failed calculation in a window therefore becomes part of the chart, and the code that produced it carries on as if the call had succeeded.

The painters are just as trusting. `paintBars` passes `data.value(k, r)` straight to `plot.yOf`, `paintLines` does the same for both ends of a segment, and `paintChart` takes `data.effectiveAxis()` as it comes. `yOf` probably scales linearly between the axis ends, so a bad value spoils its own point, while a bad axis end spoils the position of every point. That makes the axis the more serious of the two.

There are two kinds of bad input here, and I want to treat them differently. An axis end is set by window code in a single call, so the setter is the right place to refuse it: the caller is still on the stack and can be told exactly what is wrong. A data value may be one of many, and one unusable point is no reason to lose the whole chart. Throwing from the painter would also be a poor choice, because the control's `displayList` is used while a window is being painted, far from the code that supplied the number.

For the setters I use the error type that the forms layer already has, `Error` with `kErrInvalidProperty`, since an invalid property value is exactly what that number stands for. The check goes first, before the store and before `changed`, so a refused call leaves the old end in place and reports no property change. The alternative of quietly keeping the old end would hide the mistake just as today's code does.

The message has to be enough to find the call. It starts with the control's name and adds the index when the control is in an array, because the elements of an array share their name. It then says which end was refused and what was passed. For a chart named `grhLine`, `setValueAxisMinimum` with NaN stores the NaN today and reports a changed property. With the check it throws error 380 with the text "grhLine: the value axis minimum must be a finite number, not NaN".

The setters do not close every way in. `paintChart` accepts any `ChartData`, and that class hands out a mutable `ValueAxis` and has a `setValue` that takes a double. So `paintChart` needs its own protection, and I put it in a helper, `drawableAxis`, which replaces the direct call to `effectiveAxis`. If either stored end is not finite, the helper switches its copy to the automatic scale. I prefer that to inventing a fixed range, because the automatic range is at least related to the data.

The automatic range has a problem of its own, since it is meant to hold every value, and an infinite value has no finite range around it. The helper therefore works on a copy of the data in which each non-finite value is replaced by 0. The automatic range is documented to hold 0 in any case, so the substitute cannot widen it. The caller's data is const and stays untouched, which matters because the painters still have to see which points were bad. The price is one copy of the chart data per painted bar or line chart, which I accept because such a chart probably holds few points.

In `paintBars` a non-finite value now skips its bar. The x position is computed from `r` and `k`, so the neighbouring bars stay where they are and the gap shows which point is missing. An infinite value is probably clamped to the edge of the plot today and so looks like a real value that runs off the scale. Drawing nothing is more honest, but it is a visible difference. A finite value beyond a fixed range takes the same path as before.

In `paintLines` each segment joins row `r` to row `r + 1`, so one bad row affects the segment on either side of it. Both are left out. Joining the rows around the gap with one long segment would suggest a measurement that does not exist. With the values 1, NaN, 3 the series has no drawable segment at all, because neither finite point has a finite neighbour; with 1, 2, NaN, 4, 5 the first and last segments remain.

The pie returns from `paintChart` before the axis is worked out, so it needs its own handling. `std::max(0.0, data.value(k, 1))` already turns NaN into 0, because the comparison with NaN is false and the first argument is returned. Positive infinity passes through, however. For the values infinity, 1 and 3, `total` becomes infinite today, and the fractions are probably computed by dividing by it, which leaves no usable slices. Under the new rule the shares are 0, 1 and 3 and `total` is 4, so the second and third slices take a quarter and three quarters.

For finite numbers the new checks have no effect: the setters store the same value and raise the same change, and the helper asks an unaltered copy for the range. The windows that fix the axis, such as the line graph that passes `high` and `low`, probably always pass finite numbers. That still has to be checked for the case where there is no data, because an exception would now surface there.

Tests should cover both setters with NaN and with both infinities, checking the error number, the control's name in the message and the unchanged old end. For painting, I would put a NaN among finite values in a bar chart and a line chart, with the automatic range on, and expect every coordinate to be finite and the remaining points to be present. A pie with an infinite value and data with a NaN axis end complete the set.

@@ -126,6 +126,35 @@
         out.push_back(
             label(left + kSwatch + kGap, y, data.series()[static_cast<std::size_t>(k - 1)].label));
     }
+}
+
+// Throws when an axis end is NaN or infinite, as no scale can be drawn to it. The setters call this
+// before they store the value, while the code that passed it can still be told.
+void requireFiniteEnd(const Control& chart, std::string_view end, double v) {
+    if (std::isfinite(v)) return;
+    std::string where = chart.name();
+    // The elements of a control array share their name, so the index tells them apart.
+    if (chart.inArray()) where += "(" + std::to_string(chart.index()) + ")";
+    const char* found = std::isnan(v) ? "NaN" : v > 0 ? "infinity" : "-infinity";
+    throw Error(kErrInvalidProperty, where + ": the value axis " + std::string(end) +
+                                         " must be a finite number, not " + found);
+}
+
+// The axis range to draw, worked out from finite numbers alone. An end that is NaN or infinite
+// would spoil every position that yOf gives, not just one point.
+ValueAxis drawableAxis(const ChartData& data) {
+    ChartData finite = data;
+    for (int k = 1; k <= data.columnCount(); ++k) {
+        for (int r = 1; r <= data.rowCount(); ++r) {
+            // The automatic range always holds 0, so a 0 in the value's place does not widen it.
+            if (!std::isfinite(data.value(k, r))) finite.setValue(k, r, 0);
+        }
+    }
+    ValueAxis& axis = finite.valueAxis();
+    // The control's setters refuse such an end, but paintChart also takes data filled without
+    // them.
+    if (!std::isfinite(axis.minimum) || !std::isfinite(axis.maximum)) axis.autoScale = true;
+    return finite.effectiveAxis();
 }
 
 Plot plotFor(const ChartData& data, const ValueAxis& axis, double width, double height) {
@@ -198,8 +227,12 @@
     double zero = plot.yOf(std::clamp(0.0, plot.minimum, plot.maximum));
     for (int r = 1; r <= data.rowCount(); ++r) {
         for (int k = 1; k <= series; ++k) {
+            double value = data.value(k, r);
+            // A value that is not finite has no height to draw. Its place stays empty, and the
+            // other bars keep theirs, since x is worked out from r and k.
+            if (!std::isfinite(value)) continue;
             double x = plot.left + (r - 1) * slot + slot * 0.1 + (k - 1) * barWidth;
-            double y = plot.yOf(data.value(k, r));
+            double y = plot.yOf(value);
             draw::Box bar;
             // Ordering the two ends lets a negative value hang below the zero line while the
             // rectangle's top stays above its bottom.
@@ -217,9 +250,14 @@
         // Each step joins the centres of row r and row r + 1, so a single row draws no line at
         // all.
         for (int r = 1; r < data.rowCount(); ++r) {
+            double from = data.value(k, r);
+            double to = data.value(k, r + 1);
+            // A value that is not finite breaks the line on both sides. Joining the rows around it
+            // would show a course that the data does not give.
+            if (!std::isfinite(from) || !std::isfinite(to)) continue;
             double x1 = plot.left + (r - 0.5) * slot;
-            out.push_back(line(x1, plot.yOf(data.value(k, r)), x1 + slot,
-                               plot.yOf(data.value(k, r + 1)), data.seriesLineColor(k), 2));
+            out.push_back(line(x1, plot.yOf(from), x1 + slot, plot.yOf(to),
+                               data.seriesLineColor(k), 2));
         }
     }
 }
@@ -235,8 +273,10 @@
     double total = 0;
     for (int k = 1; k <= data.columnCount(); ++k) {
         // Negative values count as an empty slice, otherwise the running fractions could go
-        // backwards.
-        double v = std::max(0.0, data.value(k, 1));
+        // backwards. So do values that are not finite, as an infinite total leaves no usable
+        // fraction for any slice.
+        double v = data.value(k, 1);
+        v = std::isfinite(v) ? std::max(0.0, v) : 0.0;
         shares.push_back(v);
         total += v;
     }
@@ -325,7 +365,7 @@
         paintPie(out, data, width, height);
         return out;
     }
-    ValueAxis axis = data.effectiveAxis();
+    ValueAxis axis = drawableAxis(data);
     Plot plot = plotFor(data, axis, width, height);
     paintValueAxis(out, plot, axis);
     if (data.chartType() == kChart2dLine) {
@@ -385,12 +425,14 @@
 }
 
 void Chart::setValueAxisMinimum(double v) {
+    requireFiniteEnd(*this, "minimum", v);
     // Stored at once, but the drawn range ignores it while autoScale is on.
     data_.valueAxis().minimum = v;
     changed("ValueAxis");
 }
 
 void Chart::setValueAxisMaximum(double v) {
+    requireFiniteEnd(*this, "maximum", v);
     data_.valueAxis().maximum = v;
     changed("ValueAxis");
 }
